The stored-message tests lay out headers by hand, but the words that only other programs fill in (times read, cost, reply-to and next reply) are fixed at zero. The attribute-saving test pokes the low bytes of two of them by offset, and the other two stay zero. A mix-up between these words and their neighbours could therefore go unnoticed. The tests should be able to build headers with all four words filled. They should pin down that reading ignores these words, that saving only the attributes keeps them, and that a full save writes them as zero.

StoredHeader builds the 190-byte header that the stored-message tests compare against or feed in. It takes the texts, the two addresses and the attribute word, and it writes Word(0) in four places: before the destination node, after the origin node, before the attribute word and after it. By the layout in that function, those words sit at bytes 164, 170, 184 and 188. In the *.MSG format they are the times-read count, the cost, the reply-to link and the next-reply link.

Zero is right for a message this program writes, because the comment above the attribute test calls the times-read count and the reply links header words we never write. It is a weak value for a message that arrives from elsewhere. A test that reads a header full of zeros cannot tell whether the reader skipped a word or took it for something else, since a misread zero usually changes nothing that can be observed.

The attribute-saving test already feels this need. It builds a header and then sets header[164] to 7 and header[184] to 3, with trailing comments that say what the offsets mean. That works, but it repeats layout knowledge that StoredHeader exists to hold. It also reaches only the low byte of two words: the cost, the next-reply link and both high bytes stay zero.

The gap matters most beside the attribute word, which is at byte 186. Suppose SaveAttributes masked the value to 16 bits but stored it as a 32-bit quantity. For the value 0x0005 it would write 05 00 00 00 at bytes 186 to 189. Under the present header, bytes 188 and 189 are zero already, so the file would look untouched and the comparison would pass. With the next-reply word set to 0x0605, those two bytes are 05 and 06, and clearing them shows at once.

I want the helper to carry this, so I give StoredHeader a last parameter of a small struct, ForeignWords, with one named member per word and zero as the default. Every existing call keeps its meaning without being touched, including those that expect the program's own output. The alternative is more assignments by offset in each test, which needs eight numbers to fill both bytes of all four words and gives a reader little to check them against.

Four separate std::uint16_t parameters would also work, but they would follow another std::uint16_t, the attribute word, and a call with five bare numbers in a row is easy to get wrong. A struct keeps them together and lets one constant, kForeignWords, stand for a fully used header. I choose its values so that all eight bytes differ and none is zero: 07 01, 09 02, 03 04 and 05 06 in file order. A swapped, shifted or cleared byte then gives a different result.

Reading deserves its own test. Message keeps no member for any of these four words, and StoredMessage adds only the file name and two flags, so a message that is read and written again must come out with zeros there and otherwise unchanged. That gives a strong check with a simple form: read the bytes with the words filled, call Write, and compare with the same message built with the words at zero. It covers the whole message at once, so a word that leaked into an address, the attributes or a kludge would appear as a difference.

I run that check with each word alone at 0xFFFF and then with all four from kForeignWords. A single filled word names the culprit when the check fails, and the combined case resembles a real file more closely. For example, with only the next-reply word filled, bytes 188 and 189 of the input are FF FF, while the written header must have 00 00 there. If the reader took the attributes as 32 bits, the extra bits would probably surface as a FLAGS line in the written text.

For that round trip to be exact, the text has to be in the form Write itself produces. The order on the wire is MSGID first, then INTL with the destination before the origin, then the body lines, each ended by a carriage return, and finally one zero byte. I put such a message into a helper, ForeignMessage, which takes the attribute word and the foreign words. Both addresses have point 0, so no FMPT or TOPT line is due, and the attribute values used fit the header word, so no FLAGS line is due either. Including a MSGID keeps the expected bytes independent of whatever happens to a message that has none.

The two ways of saving differ on purpose, and the file test should state that difference in one place. SaveAttributes promises to change only the attribute word, so a file that starts with 0x0001 and kForeignWords must become the same file with 0x0005. Save replaces the message's own file with what Write produces, so a following Save must leave 0x0005 but zeros in the four words. Running both on one loaded message shows that the first call really preserved something the second one drops.

The existing attribute test gets the same constant in place of its two assignments. Nothing is loosened by that: the low bytes at 164 and 184 are still 7 and 3, and the remaining six bytes are now set as well. Its header no longer has to be modified after it is built, so it can be const, and the comment above it should mention the cost alongside the other words. The reading test with stray bytes behind its terminators also takes the constant, because it already imitates a header from another program.

No production code needs to change, since each expectation follows from the documented behaviour of Read, Write, Save and SaveAttributes. I also leave the golden write test's header alone, because the default of zero is exactly what it should demand. The one point to watch is that a later decision to preserve the reply links on a full save would break the new expectations, and that is desirable: such a decision changes what ends up in users' files and should be made openly.

@@ -24,16 +24,37 @@
 
 const std::int64_t kDate = test::Stamp(2001, 7, 4, 9, 5, 0);
 
+// The header words that this program writes as zero and other programs fill in.
+struct ForeignWords {
+  std::uint16_t TimesRead = 0;
+  std::uint16_t Cost = 0;
+  std::uint16_t ReplyTo = 0;
+  std::uint16_t NextReply = 0;
+};
+
+// All eight bytes differ and none is zero, so a byte that is swapped, shifted or cleared shows.
+const ForeignWords kForeignWords = {0x0107, 0x0209, 0x0403, 0x0605};
+
 // The fields take 36 + 36 + 72 + 20 = 164 bytes and the 13 words another 26, which makes 190. The
 // order matters: the destination node comes before the origin node, but the origin net before the
 // destination net.
 std::string StoredHeader(std::string_view from, std::string_view to, std::string_view subject,
-                         std::string_view date, FtnAddress orig, FtnAddress dest, std::uint16_t attr) {
+                         std::string_view date, FtnAddress orig, FtnAddress dest, std::uint16_t attr,
+                         ForeignWords words = {}) {
   std::string h = Field(from, 36) + Field(to, 36) + Field(subject, 72) + Field(date, 20);
-  h += Word(0) + Word(dest.Node) + Word(orig.Node) + Word(0) + Word(orig.Net) + Word(dest.Net);
+  h += Word(words.TimesRead) + Word(dest.Node) + Word(orig.Node) + Word(words.Cost);
+  h += Word(orig.Net) + Word(dest.Net);
   h += Word(dest.Zone) + Word(orig.Zone) + Word(dest.Point) + Word(orig.Point);
-  h += Word(0) + Word(attr) + Word(0);
+  h += Word(words.ReplyTo) + Word(attr) + Word(words.NextReply);
   return h;
+}
+
+// A whole message whose text has the form and order that Write gives it, so that apart from the
+// foreign words it is written again byte for byte.
+std::string ForeignMessage(std::uint16_t attr, ForeignWords words = {}) {
+  return StoredHeader("Link Sysop", "AllFix", "secret", "04 Jul 01  09:05:00", {2, 5020, 2, 0},
+                      {2, 5020, 1, 0}, attr, words) +
+         "\x01MSGID: 2:5020/2 00000001\r\x01INTL 2:5020/1 2:5020/2\rtext\r" + Zeros(1);
 }
 
 TEST(StoredMessageWrite, GoldenHeaderAndText) {
@@ -121,7 +142,7 @@
 
 TEST(StoredMessageRead, FieldsStopAtTheirFirstZeroAndZonesComeFromKludges) {
   std::string header = StoredHeader("Crash Mail", "Sysop", "Hello", "04 Jul 01  09:05:00", {7, 100, 20, 9},
-                                    {7, 101, 7, 9}, 0x0101);
+                                    {7, 101, 7, 9}, 0x0101, kForeignWords);
   // Stray bytes after the terminators, as other tossers leave them.
   header[11] = 'Z';
   header[36 + 6] = 'Q';
@@ -165,6 +186,29 @@
   EXPECT_EQ(m->Orig().Zone, 5);
   EXPECT_TRUE(m->Lines().empty());
   SetBaseAddress(saved);
+}
+
+TEST(StoredMessageRead, WordsOfOtherProgramsChangeNothing) {
+  // Each word is filled alone first, so that a failure names the word that was misread.
+  const struct {
+    const char* name;
+    ForeignWords words;
+  } cases[] = {
+      {"times read", {0xFFFF, 0, 0, 0}},
+      {"cost", {0, 0xFFFF, 0, 0}},
+      {"reply-to", {0, 0, 0xFFFF, 0}},
+      {"next reply", {0, 0, 0, 0xFFFF}},
+      {"all four", kForeignWords},
+  };
+  for (const auto& c : cases) {
+    auto m = StoredMessage::New("x.msg");
+    m->Read(ForeignMessage(0x0001, c.words));
+    std::string written;
+    m->Write(written);
+    // Comparing the whole message also finds a word that leaked into an address, the attributes or
+    // a kludge.
+    EXPECT_EQ(written, ForeignMessage(0x0001)) << c.name;
+  }
 }
 
 TEST(StoredMessageRead, Errors) {
@@ -324,17 +368,16 @@
 }
 
 // A message of another program's writing: a line longer than 255 bytes,
-// header words we never write (times read, reply links), a field with bytes
+// header words we never write (times read, cost, reply links), a field with bytes
 // after its zero, and bytes after the text's zero. Marking it received
 // changes the attribute word and nothing else.
 TEST(StoredMessageFile, SavingTheAttributesKeepsEveryOtherByte) {
   test::ScratchDirectory dir;
   // The explicit length 11 carries the zero and "junk" into the field; a full rewrite of the
   // header would lose those four bytes.
-  std::string header = StoredHeader("Link Sysop", "AllFix", std::string("secret\0junk", 11), "04 Jul 01  09:05:00",
-                                    {2, 5020, 2, 0}, {2, 5020, 1, 0}, 0x0001);
-  header[164] = 7;  // times read
-  header[184] = 3;  // reply-to
+  const std::string header =
+      StoredHeader("Link Sysop", "AllFix", std::string("secret\0junk", 11), "04 Jul 01  09:05:00",
+                   {2, 5020, 2, 0}, {2, 5020, 1, 0}, 0x0001, kForeignWords);
   const std::string text = "\x01INTL 2:5020/1 2:5020/2\r" + std::string(400, 'x') + "\r+FILES\r" +
                            Zeros(1) + "trailing bytes";
   dir.Write("5.msg", header + text);
@@ -366,6 +409,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("7.msg")));
 }
 
+TEST(StoredMessageFile, OnlyAFullSaveClearsTheWordsOfOtherPrograms) {
+  test::ScratchDirectory dir;
+  dir.Write("5.msg", ForeignMessage(0x0001, kForeignWords));
+  auto m = StoredMessage::Load(dir.File("5.msg"));
+  m->SetAttr(m->Attr() | kAttributeReceived);
+  m->SaveAttributes();
+  EXPECT_EQ(dir.Read("5.msg"), ForeignMessage(0x0005, kForeignWords));
+  // Save writes the message in our own form, which has no values for these words.
+  m->Save();
+  EXPECT_EQ(m->FileName(), dir.File("5.msg"));
+  EXPECT_EQ(dir.Read("5.msg"), ForeignMessage(0x0005));
+}
+
 TEST(StoredMessageFile, OpenErrors) {
   test::ScratchDirectory dir;
   try {
